Engine::run() mixes several jobs in one loop body: it polls SDL events, tracks whether the window is active, remembers a close request, and does the arithmetic for the time owed to the simulation. Five local variables tie these jobs together, so a maintainer who wants to adjust the pacing has to read through the event handling as well, and the reverse. Please restructure the main loop so that time accounting and window events can each be read and changed separately. Ticks, drawing, signals and their order, log texts, sleeps and return values must stay as they are.

The loop in run() currently carries its state in five locals: dueTime, tickedTime, result, done and active. Two of them belong to pacing, one to window focus, result to the quit event alone, and done is shared between the quit event and the end of the game-state stack. Nothing in the declarations says which belongs to which, so the reader has to follow each variable through the whole body to find out.

The rules behind these variables are simple, but they are scattered. The invariant of dueTime is spread over five spots: it is set to one tick in FAST mode, compared with tickDuration in the loop condition, reduced after each tick, compared with tickDuration again before the sleep, and finally topped up and capped at maxTicksPerPass * tickDuration. tickedTime looks like a duration, yet it is only ever compared with zero. Its initial value of 1 needs a comment because it is not a time at all.

The event code has the same problem in another form. Nested branches for gain and loss each test active, flip it and emit a signal, all inside the polling loop, which itself sits inside the pass loop. The actual rule is that a focus signal goes out only when the state really changes, and that rule is hard to see at this depth.

I therefore group the state by job into two small classes in the unnamed namespace, next to the constants they use. TickBudget owns the owed time and the flag that says whether the world moved on. WindowMonitor owns the active and closed flags and drains the SDL queue. run() keeps the order of the steps in a pass, which is the part that belongs there.

Private member functions of Engine would be the obvious alternative, but they would need new declarations in the header, and the shared variables would then become members or reference parameters. The state only matters while run() executes, so local objects match its lifetime better: each call to run() starts with a fresh budget and an active, open window, just as the locals do today.

I leave the body of the tick loop in run(). It calls performStateTransitions(), inspects gameStateStack and advances time, all of which are private to Engine, and moving it out would mean passing in callbacks. WindowMonitor, by contrast, needs only the public signals and getLogger(), so a plain Engine reference is enough and no friendship is required.

Turning tickedTime into a bool is safe only if the sum can never wrap back to zero. The ticks of one pass consume dueTime, so their sum is never larger than the dueTime the tick loop started with, which is itself an unsigned int. A zero tickDuration would break this, but the comparison dueTime >= tickDuration would then never become false either, so the present loop already depends on a non-zero value. The flag is therefore true in exactly the cases where tickedTime is non-zero.

The moment at which the flag is cleared matters. An inactive pass in NORMAL mode sleeps and continues before it reaches tickedTime = 0, so the value from the previous pass survives the time in the background. I keep this by calling beginTicks() at the same point, after the inactive branch. If it were cleared at the top of the pass, the drawing condition would always see false and no frame would ever be drawn.

Take a tick duration of 20 ms and passes that each last 8 ms including the sleep. Today dueTime is 0, 8 and 16 at the start of the first three passes, and 24 at the start of the fourth, which runs one tick and leaves 4. With TickBudget, addElapsed(8) gives the same sequence, isTickDue() is true for the first time at 24, and useTick() leaves 4. The first pass draws because the flag starts as true, the next two do not, the fourth does not draw either since no tick came before it, and the fifth draws the world that the fourth moved on.

For a stall, suppose 4 ms are still owed and the pass takes 500 ms. The present expression takes the smaller of 504 and 10 * 20, so 200 ms are owed and the next pass runs ten ticks. addElapsed(500) evaluates the same expression on the same operands and also arrives at 200. FAST mode does not accumulate either: setOneTickDue() overwrites the owed time with 20, whatever was left from a NORMAL pass.

For focus, take a window that loses the input focus and is then iconified, which arrives as two active events with a gain of 0. The first sets active to false and emits appLostFocus, while the second matches neither branch today. In the new code the second event finds gained equal to active and returns early, so there is still exactly one signal. Both events are still logged and still reach sdlEvent, and for the first one appLostFocus is emitted before sdlEvent, as now. An active event whose state has no bit of focusStates skips the focus handling in both versions.

A quit event does not break off the pass today: the remaining events are handled and any due ticks still run, because done is only checked at the top of the loop. I keep this by testing isClosed() in the while condition and nowhere else in the loop. The return value follows from the same flag, so a window closed in the very pass in which the stack runs empty still yields 1, and an empty stack alone yields 0. The done flag then has a single meaning, that no game state is left.

In the pacing step I keep both clock readings, the one before the sleep and the one after it, although the first is overwritten whenever the loop sleeps. Merging them would be shorter, but the clock can be replaced through setClock(), and a clock that moves forward on every reading would then produce different timings. A restructuring should not change how often an outside object is called. The one-millisecond delay stays under the same condition, namely that no further tick is due.

A test should pin the observable behaviour rather than the helper classes, which are local to this source file. With a controllable clock, it can check that 8 ms passes produce the first tick in the fourth pass, that a 500 ms stall leads to ten ticks and no more, and that the first pass draws without a tick. With pushed SDL events, it can check that two losses in a row emit appLostFocus once, that the focus signal comes before sdlEvent, and that a quit event makes run() return 1. These checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -27,6 +27,75 @@
 constexpr unsigned int maxTicksPerPass = 10;
 constexpr unsigned int inactiveSleep = 100;
 constexpr Uint8 focusStates = SDL_APPINPUTFOCUS | SDL_APPACTIVE;
+
+// The time in milliseconds that the main loop owes the simulation.
+class TickBudget
+{
+public:
+    explicit TickBudget(unsigned int tickDuration) : tickDuration(tickDuration) {}
+
+    bool isTickDue() const { return dueTime >= tickDuration; }
+    // Whether a tick was used since the last beginTicks.
+    bool hasTicked() const { return ticked; }
+
+    void beginTicks() { ticked = false; }
+    // Exactly one tick is due then, whatever was due before.
+    void setOneTickDue() { dueTime = tickDuration; }
+    void useTick()
+    {
+        dueTime -= tickDuration;
+        ticked = true;
+    }
+    void addElapsed(unsigned int elapsed)
+    {
+        dueTime = std::min(dueTime + elapsed, maxTicksPerPass * tickDuration);
+    }
+
+private:
+    const unsigned int tickDuration;
+    unsigned int dueTime = 0;
+    bool ticked = true; // so that the first pass draws
+};
+
+// What SDL's events tell the main loop about the window.
+class WindowMonitor
+{
+public:
+    explicit WindowMonitor(Engine& engine) : engine(engine) {}
+
+    bool isActive() const { return active; }
+    bool isClosed() const { return closed; }
+
+    // Handles every waiting event and hands each one on through sdlEvent,
+    // after the focus signal that it may cause.
+    void pollEvents()
+    {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            if (event.type == SDL_ACTIVEEVENT && (event.active.state & focusStates))
+                onActiveEvent(event.active);
+            else if (event.type == SDL_QUIT)
+                closed = true;
+            engine.sdlEvent.emit(event);
+        }
+    }
+
+private:
+    void onActiveEvent(const SDL_ActiveEvent& event)
+    {
+        engine.getLogger().finest("ActiveEvent: (Gain=" + std::to_string(event.gain) +
+                                      ", State=" + std::to_string(event.state) + ")",
+                                  __FILE_NAME__, __LINE__);
+        const bool gained = event.gain != 0;
+        if (gained == active) return;
+        active = gained;
+        (gained ? engine.appGotFocus : engine.appLostFocus).emit();
+    }
+
+    Engine& engine;
+    bool active = true; // whatever the window's real state
+    bool closed = false;
+};
 
 } // namespace
 
@@ -131,13 +200,11 @@
 {
     Profiler::inst();
 
-    unsigned int dueTime = 0;
-    unsigned int tickedTime = 1; // non-zero, so that the first pass draws
-    int result = 0;
-    bool done = false;
-    bool active = true; // whatever the window's real state
-
-    while (!done) {
+    TickBudget budget(tickDuration);
+    WindowMonitor window(*this);
+    bool done = false; // no game state is left
+
+    while (!done && !window.isClosed()) {
         const unsigned int passStart = clock->getTicks();
         GameState* current = getCurrentGameState();
         // A switch made during the pass, by a state or a tick receiver, acts
@@ -146,29 +213,11 @@
 
         // The buffer swap of this frame happens at the frameEnd of the next
         // pass that ticks, so a frame is only drawn when the world moved on.
-        if (active && tickedTime != 0 && passMode == EngineMode::NORMAL) drawFrame(current);
-
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_ACTIVEEVENT && (event.active.state & focusStates)) {
-                logger.finest("ActiveEvent: (Gain=" + std::to_string(event.active.gain) +
-                                  ", State=" + std::to_string(event.active.state) + ")",
-                              __FILE_NAME__, __LINE__);
-                if (event.active.gain && !active) {
-                    active = true;
-                    appGotFocus.emit();
-                } else if (!event.active.gain && active) {
-                    active = false;
-                    appLostFocus.emit();
-                }
-            } else if (event.type == SDL_QUIT) {
-                done = true;
-                result = 1;
-            }
-            sdlEvent.emit(event);
-        }
-
-        if (!active && passMode == EngineMode::NORMAL) {
+        if (window.isActive() && budget.hasTicked() && passMode == EngineMode::NORMAL) drawFrame(current);
+
+        window.pollEvents();
+
+        if (!window.isActive() && passMode == EngineMode::NORMAL) {
             // Time spent in the background is not owed to the simulation.
             logger.finest("Schlafe f\xFC"
                           "r 100 ms",
@@ -177,9 +226,9 @@
             continue;
         }
 
-        if (passMode == EngineMode::FAST) dueTime = tickDuration;
-        tickedTime = 0;
-        while (dueTime >= tickDuration) {
+        if (passMode == EngineMode::FAST) budget.setOneTickDue();
+        budget.beginTicks();
+        while (budget.isTickDue()) {
             if (current) current->update();
             performStateTransitions();
             if (gameStateStack.empty()) {
@@ -188,20 +237,19 @@
             }
             current = gameStateStack.back();
             tick.emit();
-            tickedTime += tickDuration;
             time += tickDuration;
-            dueTime -= tickDuration;
+            budget.useTick();
         }
 
         if (passMode == EngineMode::NORMAL) {
-            if (tickedTime != 0) frameEnd.emit();
+            if (budget.hasTicked()) frameEnd.emit();
             unsigned int elapsed = clock->getTicks() - passStart;
-            if (dueTime < tickDuration) {
+            if (!budget.isTickDue()) {
                 // Yield the processor; the sleep is part of the pass's time.
                 clock->delay(1);
                 elapsed = clock->getTicks() - passStart;
             }
-            dueTime = std::min(dueTime + elapsed, maxTicksPerPass * tickDuration);
+            budget.addElapsed(elapsed);
         }
 
         // Rebuilds the statistics once per update cycle; whoever shows them
@@ -215,7 +263,7 @@
     for (int i = 0; i < remaining; ++i)
         popGameState(i == 0, false);
     performStateTransitions();
-    return result;
+    return window.isClosed() ? 1 : 0;
 }
 
 void Engine::drawFrame(GameState* current)
